In the create and join group operations, the last part of HandleReply is hard to follow. The rule for declining a message sits after the code that accepts one, and the create handler packs two conditions and the status read into a single line. Make it clear at first reading which messages are refused and what ends each operation. Results must stay the same.

Both handlers deal with their own reply first and then have a second part for a follow-up message. In RoutingCreateGroupOp the follow-up is the join reply, and it counts only when JoinAfterCreate is set. In RoutingJoinGroupOp it is the member list. In both, the second part is written as "if this is the message, handle it", and WS_RoutingOp_DontWantReply comes as a leftover on the final line. To learn when a message is refused, a reader has to negate the condition above. That matters because a refused message is offered to the next waiting op, so a misreading here leads to wrong conclusions about which op a reply finishes.

I turn the second part of each handler around: it declines first, and what follows is the accepted case at the function's own indentation. In the create handler the negation of "join reply and JoinAfterCreate" is "not a join reply, or JoinAfterCreate not set", so the guard needs || and a negated flag. The status read then gets a line of its own. In the join handler the guard is a single comparison, and the scratch parser code loses one level of nesting.

A switch on messageType would also work, but the create handler's second case depends on JoinAfterCreate as well as on the type, so it would still need an inner test and a second decline. Reading the member list without the scratch RoutingGetMembersOfGroupOp is a different question. It would repeat the status and id checks that the scratch op already makes, so I leave that call alone.

The results do not move. Take message type 41, the join reply, at a create op with JoinAfterCreate 0: the present condition is false and the op returns 100100, and the new guard returns 100100 too, in both cases without reading. With JoinAfterCreate 1 and a status word of 0xF627, both forms return -2521. For a join with GroupId 7 that gets a member list for group 9, the scratch parser refuses, so 100100 comes back and Members keeps its content before and after. The two comments I add only state what the code already does. One says that a create without JoinAfterCreate leaves the join reply to another op. The other says that the member list branch does not look at JoinFlags, which is easy to miss because the join reply branch just above it does test kWantMembers.

No caller has to change, since the signatures and every returned status stay as they are. The inverted create condition is the one spot where a slip could hide, so a test should offer a join reply to a create op with JoinAfterCreate both 0 and 1, and also a message of an unrelated type with JoinAfterCreate 1. For the join, a matching list, a list for another group and an unrelated type cover every path through the second part.

@@ -38,9 +38,12 @@
         // then supplies the final status.
         return JoinAfterCreate ? WS_RoutingOp_NeedMoreReplies : WS_Success;
     }
-    // The join that follows the create names the new group; its id is not compared.
-    if (messageType == RoutingJoinGroupOp::kReply && JoinAfterCreate) return static_cast<int16_t>(reader.ReadShort());
-    return WS_RoutingOp_DontWantReply;
+    // Without JoinAfterCreate no join belongs to this op, so a join reply is left, unread, for
+    // another one.
+    if (messageType != RoutingJoinGroupOp::kReply || !JoinAfterCreate) return WS_RoutingOp_DontWantReply;
+    // The join that follows the create names the new group; its id is not compared. Whatever its
+    // status is, it ends the op.
+    return static_cast<int16_t>(reader.ReadShort());
 }
 
 void RoutingJoinGroupOp::SendRequest() {
@@ -67,16 +70,16 @@
         if (status != WS_Success) return status;
         return (JoinFlags & kWantMembers) ? WS_RoutingOp_NeedMoreReplies : WS_Success;
     }
-    if (messageType == RoutingGetMembersOfGroupOp::kReply) {
-        RoutingGetMembersOfGroupOp scratch(GetConnection());
-        // The borrowed parser compares ids too, so it needs this group's id or it would decline
-        // the list. Its result is returned as it stands, including a refusal for another group.
-        scratch.GroupId = GroupId;
-        const WSStatus status = scratch.HandleReply(messageType, reader);
-        if (status == WS_Success) Members = std::move(scratch.Members);
-        return status;
-    }
-    return WS_RoutingOp_DontWantReply;
+    if (messageType != RoutingGetMembersOfGroupOp::kReply) return WS_RoutingOp_DontWantReply;
+    // JoinFlags is not looked at here: a member list that names this group ends the join even when
+    // kWantMembers is not set.
+    RoutingGetMembersOfGroupOp scratch(GetConnection());
+    // The borrowed parser compares ids too, so it needs this group's id or it would decline the
+    // list. Its result is returned as it stands, including a refusal for another group.
+    scratch.GroupId = GroupId;
+    const WSStatus status = scratch.HandleReply(messageType, reader);
+    if (status == WS_Success) Members = std::move(scratch.Members);
+    return status;
 }
 
 void RoutingLeaveGroupOp::SendRequest() {
